The restart test checks that an opponent's session counts show as zero after the tally file is read, but it stops there. Also check that the next save stores those zeros, and that a game counted afterwards raises the totals while the session starts from one.

After load(), the restart test looks at what the tally shows: panel() gives Bob 2,1,1,0 as totals and 0,0,0,0 for the session, and ownLabels() gives the player's own figures. It goes no further with the reloaded tally. If the zeros reached only the labels and the old session counts stayed in the table cells, both checks would still pass. The next counted game would then continue the previous run's session, and the file would keep the stale counts.

I extend this test instead of writing a separate one, because its reloaded tally already has non-zero totals, a word record and a followed opponent. The first new check calls save() directly and reads the file back. I do not assert that load() writes the file by itself, since nothing here promises that. The explicit save pins down Bob's stored row as Bob,2,1,1,0,0,0,0,0,0, with the own row still holding both games and STRING.

Then Bob wins one more game. The fresh Tally has no players source, so I give it one that returns Bob, and I call loadchecklist() before addgame() so that he counts as taking part. Row 0 is already selected, so the panel should follow the count. It goes from 2,1,1,0,0,0,0,0 to 3,2,1,0,1,1,0,0: the totals grow by one game and one win for Bob, and the session holds exactly that one game. Session counts left over in the cells would give larger numbers in the last four places.

The own labels move from 2 games to 3, while the single win, the 2 words and both STRING records stay, because Bob is the winner and no word is made. Reading the file once more after addgame() confirms that the same figures are stored, without another explicit save(). The program itself needs no change for this; only the test's coverage grows.

@@ -95,6 +95,8 @@
         g.word("QUEST", 20); // a game in progress when the program ends
     }
     Tally tally;
+    // Bob sits at the table again, for the game counted after the restart.
+    tally.setPlayersSource([] { return QStringList{QStringLiteral("Bob")}; });
     // Constructing a TallyFile reads nothing; the file's contents reach the tally only through
     // load().
     TallyFile file(&tally, t.path);
@@ -106,6 +108,20 @@
     EXPECT_EQ(panel(tally), QStringLiteral("Bob's Tally,Bob Wins:,2,1,1,0,0,0,0,0"));
     // The own labels come back from the file with both games and the STRING word intact.
     EXPECT_EQ(ownLabels(tally), QStringLiteral("2 | 1 | 2 | 0 (0) | STRING (6) | STRING (25)"));
+
+    // The zeros are in the table itself, not only in the panel: a save stores them beside the
+    // totals.
+    EXPECT_EQ(file.save(), QString());
+    EXPECT_EQ(stored(t.path),
+              QStringLiteral("0,2,1,STRING,6,STRING,25,2,0,0 / Bob,2,1,1,0,0,0,0,0,0"));
+    // The next game adds to the totals of both runs, while the session counts it as its first.
+    tally.loadchecklist();
+    tally.addgame(QStringLiteral("Bob"));
+    EXPECT_EQ(panel(tally), QStringLiteral("Bob's Tally,Bob Wins:,3,2,1,0,1,1,0,0"));
+    EXPECT_EQ(ownLabels(tally), QStringLiteral("3 | 1 | 2 | 0 (0) | STRING (6) | STRING (25)"));
+    // Counting the game saved it without another call of save().
+    EXPECT_EQ(stored(t.path),
+              QStringLiteral("0,3,1,STRING,6,STRING,25,2,0,0 / Bob,3,2,1,0,1,1,0,0,0"));
 }
 
 TEST(TallyFile, ADamagedFileIsKeptAsideAndTheTallyStartsEmpty)
